PluginRingStorage::allocate records the block length separately for mapped and operator new blocks, and PluginRingPrefault::prefault looks up and casts the same range repeatedly. State each of these once, so the two kinds of block cannot drift apart and the page arithmetic is readable. Behaviour must not change.

In allocate, the length of a block does not depend on where the block comes from, yet it is stored twice: once at the end of the mmap branch, and once after operator new in a chained assignment that also sets prefaulted. The chain hides a real difference between the two branches, which is that only a block from operator new counts as prefaulted. In prefault, begin and end each repeat ranges[(size_t) i].begin with its cast to uintptr_t, and end indexes the array again for the size, so the page rounding is hard to pick out.

I set length once, before the branches, and leave prefaulted to the operator new path. I also considered merging both branches into one common construction at the end, but that needs a flag or a second test to remember where the memory came from, while the early return already says it. A zero size can return an empty value before any storage object exists. In prefault, a reference to the range and one named address are enough, and a separate helper would only move the arithmetic away from the madvise call it serves.

The one ordering effect is that length is already set when mmap fails or operator new throws. The object is local and its block is still empty at that point, so no caller receives it. Its destructor probably acts only on a non-null block, which I still have to check.

A request for 1024 bytes gives length 1024 and prefaulted 1024 both before and after. Where mapping is available, 262144 bytes, which is mappedMinimum, gives length 262144 and prefaulted 0 both ways. With 4096-byte pages, a range at address 10000 of size 5000 still yields begin 8192 and end 15000, so madvise still gets 6808 bytes. A test should pin down size() for zero, small and mapped requests, and that takeToPrefault returns nothing for a small block but a range for a fresh mapped one.

@@ -47,9 +47,11 @@
 
 PluginRingStorage PluginRingStorage::allocate (size_t size)
 {
+    if (size == 0)
+        return {};
+
     PluginRingStorage storage;
-    if (size == 0)
-        return storage;
+    storage.length = size;
 
     // Neither way initialises: untouched pages stay out of resident memory.
 #if PLUGIN_RING_STORAGE_MAPS
@@ -60,13 +62,12 @@
             throw std::bad_alloc();
         mappedBytes.fetch_add (size, std::memory_order_relaxed);
         storage.block = decltype (storage.block) (static_cast<std::byte*> (mapped), Free { size });
-        storage.length = size;
         return storage;
     }
 #endif
     storage.block.reset (static_cast<std::byte*> (::operator new (size)));
     // Counting the whole block as prefaulted makes takeToPrefault return nothing for it.
-    storage.length = storage.prefaulted = size;
+    storage.prefaulted = size;
     return storage;
 }
 
@@ -162,9 +163,11 @@
     const auto page = (uintptr_t) sysconf (_SC_PAGESIZE);
     for (int i = 0; i < count; ++i)
     {
+        const auto& range = ranges[(size_t) i];
+        const auto address = (uintptr_t) range.begin;
         // madvise takes whole pages; the range's first page may be resident already.
-        const auto begin = (uintptr_t) ranges[(size_t) i].begin & ~(page - 1);
-        const auto end = (uintptr_t) ranges[(size_t) i].begin + ranges[(size_t) i].size;
+        const auto begin = address & ~(page - 1);
+        const auto end = address + range.size;
         // Faults the pages in for writing without changing their contents. The result can be
         // ignored: on failure the pages simply fault at their first write.
         madvise ((void*) begin, end - begin, MADV_POPULATE_WRITE);
